The account view tests spell out the same comparison for field after field of one JSON view, and the loop that gathers a view's keys is written twice. The field checks also read through the non-const `operator[]`, which adds a missing key to the view as null. In the account list test this happens before the key order is compared, so a dropped key is reported misleadingly. State the expected fields of the stored settings, the short views and the account list rows compactly, and leave the views unaltered by those checks. Every value and type checked today must stay checked.

The tests check a view one field at a time, with a line such as `EXPECT_EQ(s["use_oauth"], 1)`. For the settings object of an account with a stored row that makes fifteen such lines, all on the same variable. The short view and the account list repeat the pattern with the variables `b`, `f`, `m` and `o`. The expected object is there, but it is spread over the left and right sides of many macros.

The second repetition is the loop that copies the keys of a view into a vector before the comparison with the expected key list. It appears once for `j` and once for `o`, with the same two lines apart from the variable. It belongs in one function, because both places ask the same question about a view.

There is also a weakness beyond the repetition. The views are held in non-const `json` variables, and the non-const `operator[]` of nlohmann's JSON type inserts a null member when the key does not exist. A check that reads a field can therefore change the object it checks. For `o` this matters, because its keys are gathered after five fields have been read in that way.

Suppose `ToJson` stops writing `signature_attachments`. With the present lines, `o["signature_attachments"]` appends that key with null at the end of `o`, and the comparison with `json::array()` fails by showing null. The key list then holds `signature_attachments` after `message_view_font_settings`, so its failure looks like a moved key and not a missing one. The test does fail, but both messages point away from the cause.

I want a helper that takes the view and an object of expected fields, looks each key up with `find` on a const reference, and collects what is wrong. In the same case `ViewHolds` reports `signature_attachments: missing, want []`. The view stays as `ToJson` built it, so the key list that follows lacks the key, which is the truth.

The helper returns `::testing::AssertionResult` instead of running `EXPECT_EQ` inside its own loop. A failing `EXPECT_EQ` in a shared function reports the line in that function, and the reader would need a trace to learn whether `b` or `f` was meant. With `EXPECT_TRUE(ViewHolds(f, ...))` the failure carries the line of the test. One call also reports each field that differs, as the separate non-fatal checks do today, because the loop continues after a mismatch.

Comparing whole objects, as the tests do with `kDefaultSettings`, is the other obvious way. I do not take it for the settings with a stored row, because the present checks leave out some fields, for example `outgoing_username` and the two server hosts. A whole comparison would also make the key order part of this check. Both may well hold, but that would be a new claim about the view, and this work is only meant to express the existing claims better. `ViewHolds` therefore allows further fields in the view.

The types must remain as strict as they are now. The short view gives `conversation_view_enabled` as a JSON boolean, and the test relies on true being unequal to 1. `ViewHolds` compares two `json` values with `==`, and the expected values are built from the same C++ literals as before, so `false` stays a boolean and 993 a number. A short view that held 0 for `f` would fail with `conversation_view_enabled: 0, want false`.

A passing example is the settings row with port 993. Today `EXPECT_EQ(s["incoming_server_port"], 993)` compares the number in the view with 993 and passes. In the new form the pair `{"incoming_server_port", 993}` is one member of the expected object, `find` returns the same number, and nothing is added to `wrong`. If the view gave the empty string that `kDefaultSettings` holds for a port, the result would be a failure reading `incoming_server_port: "", want 993`.

The expected object is written as a braced list within the macro argument. The preprocessor does not treat braces as protection for commas, but the parentheses of the `ViewHolds` call do protect them, so `EXPECT_TRUE` still receives one argument. Each inner pair starts with a string and has two elements, which is what makes the library build an object and not an array; `kDefaultSettings` is written in the same form. The empty array for `signature_attachments` has to stay `json::array()`, so that it cannot be taken for null.

The remarks that explain single values have to stay with those values. The one about the port being a number, the one about the blank password keys and the one about signature attachments therefore move into the lists beside their fields. The absence checks on `b`, which use `contains`, stay as they are, because a missing key is the wanted result there and `ViewHolds` only states what is present. The local name `keys` also stays, so that the two long lists of expected keys need no change.

The tests should go on pinning the same facts: each field named now with its value and type, and the full key sequence of `j` and of `o`. I would go through the old field names once more against the new lists, since a pair forgotten there would pass silently. It is also worth breaking one expected value for a moment, to see that the message names the key and that the reported line is in the test. No view code is involved, so only the wording of failures differs.

@@ -86,6 +86,27 @@
                                {"incoming_password", ""},
                                {"outgoing_password", ""}};
 
+// The keys of a view in the order in which it shows them.
+std::vector<std::string> ViewKeys(const json& view) {
+  std::vector<std::string> keys;
+  for (auto& [key, value] : view.items()) keys.push_back(key);
+  return keys;
+}
+
+// Whether the view has each field of want with an equal value; it may hold others as well. The JSON
+// type counts, so true does not equal 1. The view is only read here, whereas operator[] on a
+// non-const view would add a missing key as null.
+::testing::AssertionResult ViewHolds(const json& view, const json& want) {
+  std::string wrong;
+  for (auto& [key, value] : want.items()) {
+    auto field = view.find(key);
+    if (field != view.end() && *field == value) continue;
+    wrong += "\n" + key + ": " + (field == view.end() ? "missing" : field->dump()) + ", want " + value.dump();
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
 TEST_F(AccountViewsTest, DomainIsTheProviderKeyOfTheAddress) {
   struct Case {
     const char* address;
@@ -125,8 +146,7 @@
   EXPECT_EQ(json::parse(kDefaultComposeFont).dump(), kDefaultComposeFont);
   // Iterating an ordered_json follows insertion order, so this list fixes both the set of keys and
   // their sequence. A field that is added, dropped or moved in the full view fails here.
-  std::vector<std::string> keys;
-  for (auto& [k, v] : j.items()) keys.push_back(k);
+  const std::vector<std::string> keys = ViewKeys(j);
   EXPECT_EQ(keys, (std::vector<std::string>{"id", "email_account_kez_email_account_id", "email_account_email",
                                             "email_account_kez_user_id", "email_account_personal_string",
                                             "signature", "compose_email_font_family", "message_list_font_settings",
@@ -145,24 +165,17 @@
     auto settings = Settings(id, provider);
     json s = GetJson(*GetEmailAccountById(id))["settings"];
     // The id stays "0" although a stored row now exists; the row's own id is not shown.
-    EXPECT_EQ(s["id"], "0");
-    EXPECT_EQ(s["incoming_username"], "in-user");
-    // With a row present the port is the number 993, where the defaults hold an empty string.
-    EXPECT_EQ(s["incoming_server_port"], 993);
-    EXPECT_EQ(s["outgoing_server_port"], 587);
-    EXPECT_EQ(s["incoming_security_type"], "SSL/TLS");
-    EXPECT_EQ(s["outgoing_security_type"], "STARTTLS");
-    EXPECT_EQ(s["use_oauth"], 1);
-    EXPECT_EQ(s["is_authenticated"], 1);
-    EXPECT_EQ(s["same_incoming_outgoing_password"], 1);
-    EXPECT_EQ(s["oauth_service_provider"], "google");
-    EXPECT_EQ(s["email_provider"], shown);
-    // The password keys remain in the object and are blank even though the row has both passwords
-    // filled.
-    EXPECT_EQ(s["incoming_password"], "");
-    EXPECT_EQ(s["outgoing_password"], "");
-    EXPECT_EQ(s["incoming_server_type_info"], "");
-    EXPECT_EQ(s["outgoing_server_type_info"], "");
+    EXPECT_TRUE(ViewHolds(s, {{"id", "0"}, {"incoming_username", "in-user"},
+                              // With a row present the port is the number 993, where the defaults
+                              // hold an empty string.
+                              {"incoming_server_port", 993}, {"outgoing_server_port", 587},
+                              {"incoming_security_type", "SSL/TLS"}, {"outgoing_security_type", "STARTTLS"},
+                              {"use_oauth", 1}, {"is_authenticated", 1}, {"same_incoming_outgoing_password", 1},
+                              {"oauth_service_provider", "google"}, {"email_provider", shown},
+                              // The password keys remain in the object and are blank even though the
+                              // row has both passwords filled.
+                              {"incoming_password", ""}, {"outgoing_password", ""},
+                              {"incoming_server_type_info", ""}, {"outgoing_server_type_info", ""}}));
     EXPECT_EQ(GetEmailSettingsById(settings.Id)->EmailProvider, provider);  // the view writes nothing
     // Searching the dumped text of the whole view catches a password or token under whatever key
     // it might appear, including one added later.
@@ -186,9 +199,8 @@
 
   json b = GetSimpleJson(*GetEmailAccountById(bare));
   // The short view gives a JSON boolean here, which would not equal the number 1.
-  EXPECT_EQ(b["conversation_view_enabled"], true);
-  EXPECT_EQ(b["is_authenticated"], 0);
-  EXPECT_EQ(b["oauth_service_provider"], "");
+  EXPECT_TRUE(ViewHolds(b, {{"conversation_view_enabled", true}, {"is_authenticated", 0},
+                            {"oauth_service_provider", ""}}));
   // Without a settings row email_provider is left out entirely, while is_authenticated and
   // oauth_service_provider are still present with defaults. Callers have to test for the key.
   EXPECT_FALSE(b.contains("email_provider"));
@@ -196,10 +208,8 @@
   EXPECT_FALSE(b.contains("compose_email_font_family"));
 
   json f = GetSimpleJson(*GetEmailAccountById(full));
-  EXPECT_EQ(f["conversation_view_enabled"], false);
-  EXPECT_EQ(f["is_authenticated"], 1);
-  EXPECT_EQ(f["oauth_service_provider"], "google");
-  EXPECT_EQ(f["email_provider"], "fastmail");
+  EXPECT_TRUE(ViewHolds(f, {{"conversation_view_enabled", false}, {"is_authenticated", 1},
+                            {"oauth_service_provider", "google"}, {"email_provider", "fastmail"}}));
   // The full view shows the same switch as a number.
   EXPECT_EQ(GetJson(*GetEmailAccountById(full))["conversation_view_enabled"], 0);
 }
@@ -243,23 +253,19 @@
   // This has to be fatal, because the lines below index both rows.
   ASSERT_EQ(rows.size(), 2u);
   json m = ToJson(rows[0]);
-  EXPECT_EQ(m["email_provider"], "fastmail");
-  EXPECT_EQ(m["is_authenticated"], 1);
-  EXPECT_EQ(m["oauth_service_provider"], "google");
-  EXPECT_EQ(m["domain"], "other");
-  EXPECT_EQ(m["message_view_font_settings"], R"({"font_family_name":"mono"})");
-  EXPECT_EQ(m["message_list_font_settings"], kDefaultTextFont);
+  EXPECT_TRUE(ViewHolds(m, {{"email_provider", "fastmail"}, {"is_authenticated", 1},
+                            {"oauth_service_provider", "google"}, {"domain", "other"},
+                            {"message_view_font_settings", R"({"font_family_name":"mono"})"},
+                            {"message_list_font_settings", kDefaultTextFont}}));
   // The second row is the account without settings. Here email_provider is present as an empty
   // string, unlike in the short view, which omits the key.
   json o = ToJson(rows[1]);
-  EXPECT_EQ(o["is_authenticated"], 0);
-  EXPECT_EQ(o["email_provider"], "");
-  EXPECT_EQ(o["domain"], "gmail");
-  EXPECT_EQ(o["compose_email_font_family"], kDefaultComposeFont);
-  // Signature attachments are the handlers' to fill: the list shows an empty array, never null.
-  EXPECT_EQ(o["signature_attachments"], json::array());
-  std::vector<std::string> keys;
-  for (auto& [k, v] : o.items()) keys.push_back(k);
+  EXPECT_TRUE(ViewHolds(o, {{"is_authenticated", 0}, {"email_provider", ""}, {"domain", "gmail"},
+                            {"compose_email_font_family", kDefaultComposeFont},
+                            // Signature attachments are the handlers' to fill: the list shows an
+                            // empty array, never null.
+                            {"signature_attachments", json::array()}}));
+  const std::vector<std::string> keys = ViewKeys(o);
   EXPECT_EQ(keys, (std::vector<std::string>{
                       "id", "email_account_kez_email_account_id", "email_account_email", "email_account_kez_user_id",
                       "email_account_personal_string", "email_account_is_primary", "email_account_enabled", "domain",
